The remote settings can change when the rating prompt comes, but not what it says. Its title, message and two button labels always come from the translations in the build, so trying out a different wording takes a new release.

Let the remote settings supply these texts under the keys `RateTitle`, `RateMessage`, `RateConfirmation` and `RateLater`. A text that is not sent, or that holds only whitespace, keeps its translation. Sent wording is in one language, so it should apply only in a one-language build. The prompt stays Android-only.

`ShowRateForced` returns early on any platform other than Android. Otherwise it passes four translated texts to `Rating().ShowNow`: `ratetitle`, `ratemessage`, `rateconfirmation` and `ratelater`. Nothing in that call consults the remote settings, although `HandleRemoteSettings` already reads `RateMode` from them. An operator can therefore influence the schedule of the prompt but not its words, and the words are what one most often wants to try out on a rating dialog.

I add four string keys in the style of the existing ones, `RateTitle`, `RateMessage`, `RateConfirmation` and `RateLater`, and a small helper, `SentOrTranslated`, that picks between the remote value and the translation. The key names follow the translation keys, so it is easy to see which setting replaces which text. The helper passes the translation as the default of `GetString`. When no remote service is installed, the stand-in service returns that default, and the prompt reads exactly as it does today.

The texts could instead be taken over in `HandleRemoteSettings`, next to the rate mode. That would need somewhere to keep them, either new members on `gamecontroller` or new keys in the preference store. Wording does not justify either, because a translation is always at hand as a fallback. Reading the values when the prompt is shown also means that the latest ones the service has are used. I leave a short comment in `HandleRemoteSettings`, because someone looking for the new keys will probably look there first.

Language needs some care. One remote value holds one wording, whereas `Translate` presumably follows the interface language. In a build with several languages, a single sent title would appear above a message in whatever language the player chose. `Configuration::IsOneLanguageApp()` already says whether the language is fixed, so the helper returns the translation straight away when it is not. This build fixes the language to `ru`, so sent texts do take effect in it. Per-language keys would be the alternative, but they multiply the settings for a case that this build does not have.

An empty check alone is too weak for these texts. A value of two spaces is not empty, yet it would produce a button without a readable label. `IsBlank` therefore treats a text made only of spaces, tabs, carriage returns and newlines as not sent. Any other text is passed on as it came, including its surrounding whitespace, because trimming a message is not needed to make it readable. The fallback works per text, so an operator can change the title alone and leave the buttons translated.

Take a remote service that holds `RateTitle` as "Enjoying the puzzles?" and none of the other three keys. Under the present lines the title is the result of `Translate("ratetitle")`, and the sent value has no effect. Under the new lines the title is "Enjoying the puzzles?", while the message and both labels are still their translations, because `GetString` returns the default for a missing key. If the service also holds `RateLater` as two spaces, `IsBlank` is true for it, and the later button keeps the result of `Translate("ratelater")`.

The callers need no change. The level-completed code calls `ShowRateForced()` without arguments, and the signature stays as it is. The platform check still comes first, so on iOS the function returns before it reads any of the new keys. `RatingPromptTexts` is still filled in the order title, message, rate button, later button, so both an installed prompt and the scene's own one receive the structure they already expect. I also include `<string>` directly, since the new helpers work on `std::string`, and I widen the opening comment to say that the settings choose the words too.

A test should install a recording prompt and a remote service with settable values on an Android device. It should pin down that four sent texts arrive in the right fields, that one sent title leaves the other three translated, and that an empty or whitespace-only value gives the translation. It should also check that no prompt is shown on iOS even when texts are sent. The branch for several languages is harder to reach, because `OnlyOneLanguage` is a constant of the build, so that branch has to be checked by reading.

@@ -1,5 +1,7 @@
-// The rating prompt, the remote settings that choose when it comes, and the hidden diagnostic
-// label they can unlock.
+// The rating prompt, the remote settings that choose when it comes and what it says, and the
+// hidden diagnostic label they can unlock.
+#include <string>
+
 #include "engine/GameObject.h"
 #include "gameplay/gamecontroller.h"
 #include "platform/Log.h"
@@ -11,7 +13,26 @@
 namespace {
 constexpr const char* kRateModeKey = "RateMode";
 constexpr const char* kCheatOnKey = "CheatOn";
+// The remote settings that replace the words of the rating prompt, one for each of its texts.
+constexpr const char* kRateTitleKey = "RateTitle";
+constexpr const char* kRateMessageKey = "RateMessage";
+constexpr const char* kRateConfirmationKey = "RateConfirmation";
+constexpr const char* kRateLaterKey = "RateLater";
 constexpr int32_t kTapsBeforeCheatLabel = 101;
+
+// True for a text with nothing to read in it: empty, or whitespace only.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text the remote settings hold under `key`, or `translated` when they hold none or a blank one.
+std::string SentOrTranslated(const char* key, const std::string& translated) {
+    // A sent text is in one language; where the player can choose another, it would not match the
+    // rest of the interface.
+    if (!Configuration::IsOneLanguageApp()) return translated;
+    const std::string sent = Platform::RemoteSettings().GetString(key, translated);
+    return IsBlank(sent) ? translated : sent;
+}
 }  // namespace
 
 RatingPrompt& gamecontroller::Rating() const {
@@ -39,6 +60,8 @@
 }
 
 void gamecontroller::HandleRemoteSettings() {
+    // The words of the rating prompt are not taken over here: ShowRateForced reads them when the
+    // prompt is shown, and has the translations to fall back on.
     auto& remote = Platform::RemoteSettings();
     const std::string mode = remote.GetString(kRateModeKey, RateMode);
     auto& store = Platform::Store();
@@ -54,8 +77,11 @@
 
 void gamecontroller::ShowRateForced() {
     if (Platform::Device().platform != PlatformKind::Android) return;
-    Rating().ShowNow({Translate("ratetitle"), Translate("ratemessage"), Translate("rateconfirmation"),
-                      Translate("ratelater")});
+    // Each text falls back on its own, so a new title can be sent without the other three.
+    Rating().ShowNow({SentOrTranslated(kRateTitleKey, Translate("ratetitle")),
+                      SentOrTranslated(kRateMessageKey, Translate("ratemessage")),
+                      SentOrTranslated(kRateConfirmationKey, Translate("rateconfirmation")),
+                      SentOrTranslated(kRateLaterKey, Translate("ratelater"))});
 }
 
 void gamecontroller::PressedCheatLabel() {
